A receiver can be announced through Avahi more than once, for example on two network interfaces or over two protocols. Today the first withdrawal drops it from devices(), even though another announcement still stands, so a usable receiver vanishes from the list. A withdrawal that arrives while the service is still being resolved is lost, and the receiver is then listed anyway.

Please keep a resolved receiver listed, without emitting devicesChanged, until its last resolved announcement is withdrawn. An announcement withdrawn before it is resolved should not add a device. A new search should start with no announcements remembered from an earlier one.

ItemNew carries an interface, a protocol and a name, so one receiver can produce several announcements that differ only in the first two values. The present code drops that distinction when it records the result. The reply handler in onItemNew stores the device id in m_serviceToDevice under out.at(2), which is only the service name. Two announcements of the same service therefore share one entry, and the second reply overwrites the first.

onItemRemove then takes the entry for args.at(2), again just the name, and removes the device with that id. Suppose "Den" is announced on interfaces 2 and 3, both with protocol 0, and both replies give the id "abc". The hash holds the single entry "Den" to "abc". When the announcement on interface 2 is withdrawn, take() returns "abc", the device goes and devicesChanged is emitted. The announcement on interface 3 still stands, but nothing in the hash remembers it.

The remedy is to make the key describe the announcement instead of the service. I build it from the interface, the protocol and the name, so the example gives "2/0/Den" and "3/0/Den", both mapped to "abc". Withdrawing the first leaves the second in the hash, and onItemRemove can see that "abc" is still in use and return early. Withdrawing the second finds no other entry with that id, so the device is removed and devicesChanged is emitted as it is now.

I considered a count of announcements per device, but a count goes wrong as soon as the same ItemNew is seen twice. Keyed entries do not have that problem, because a repeated announcement lands on the same key. The hash already maps QString to QString, so the new key also fits the existing member without a change to the class declaration. Searching the values on each removal is linear, which is fine for the handful of receivers a home network probably has.

The second weakness is one of timing. ResolveService is asynchronous, and today an announcement leaves no trace until its reply has been handled. If ItemRemove for "Den" arrives in between, take() returns an empty string and nothing is removed. The reply then arrives, inserts the entry and calls addDevice, so a receiver that has already gone is listed, and its withdrawal has already been used up.

I solve this with the same hash, by recording the announcement as soon as ItemNew is accepted, with an empty id that means "not resolved yet". The reply handler captures the key and returns if the key is no longer present. In the example, ItemNew inserts "2/0/Den" with an empty value, ItemRemove takes it out, and the late reply finds no key and adds nothing. The insertion has to be conditional on the key being absent, because a repeated ItemNew must not wipe an id that an earlier reply has already stored.

An empty id also needs care in onItemRemove. It can now mean either an unknown announcement or one that was never resolved, and in both cases there is no device to remove, so the function returns. An announcement whose ResolveService call fails keeps its empty entry until it is withdrawn. That entry never equals a real device id, so it cannot keep a device listed. The consequence is that only resolved announcements hold a receiver in the list, which seems right, since an unresolved one gives no proof that it belongs to that receiver.

start() clears m_devices but leaves m_serviceToDevice as it is. With the present code a leftover entry does little harm, but once remaining entries decide whether a device stays, an entry from an earlier search could hold a receiver in the list after its last real withdrawal. The hash therefore has to be cleared together with the devices. This also means that a resolve reply left over from the earlier search is ignored unless the same announcement has been seen again.

Comparing ids instead of names has one more effect. If a receiver is announced under a new name with the same "id" text and the old name is withdrawn afterwards, the device stays, because the entry for the new name still points to it. One limit remains: the device keeps the address from the most recent reply, even if that reply belongs to the announcement just withdrawn. Resolving again at that point would be a separate behaviour, so I leave it out.

A test with a fake Avahi on a private bus should announce one name on two interfaces with the same id, withdraw one and check that the device remains and devicesChanged stays silent, then withdraw the other and check that the device goes with one signal. A second case should delay the resolve reply until after ItemRemove and expect an empty list. A third should restart the search between announcement and withdrawal, to pin down the clearing. The withdrawal must carry the same interface and protocol as its announcement, which any existing fake should be checked for.

@@ -4,9 +4,11 @@
  * adds the environment's entries, subscribes to browser signals, asks Avahi for a browser
  * asynchronously and arms a single-shot timer that ends the waiting phase through settle(). Each
  * ItemNew leads to an asynchronous ResolveService whose reply becomes a CastDevice through
- * addDevice(), which emits devicesChanged only on a real change. ItemRemove maps the Avahi service
- * name back to a device id through m_serviceToDevice. stop() frees the browser and drops the
- * signal subscriptions, and a failed browser call settles the search at once.
+ * addDevice(), which emits devicesChanged only on a real change. m_serviceToDevice holds one entry
+ * per standing announcement, that is per interface, protocol and service name, so a receiver
+ * announced several times stays listed until ItemRemove has withdrawn the last resolved one.
+ * stop() frees the browser and drops the signal subscriptions, and a failed browser call settles
+ * the search at once.
  */
 #include "platform/cast/CastDiscovery.h"
 
@@ -35,6 +37,18 @@
             return QString::fromUtf8(entry.mid(key.size() + 1));
     }
     return {};
+}
+
+// Identifies one announcement by the first three arguments that ItemNew and ItemRemove share:
+// interface, protocol and service name. Interface 2, protocol 0 and name "Den" give "2/0/Den". The
+// name is filled in last, so a '%' inside it is never taken for a placeholder. Callers check that
+// the three arguments are there.
+QString announcementKey(const QList<QVariant> &args)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(args.at(0).toInt())
+        .arg(args.at(1).toInt())
+        .arg(args.at(2).toString());
 }
 } // namespace
 
@@ -87,6 +101,8 @@
 {
     stop();
     m_devices.clear();
+    // An announcement left over from an earlier search would keep its device listed for good.
+    m_serviceToDevice.clear();
     m_state = State::Searching;
     for (const CastDevice &device : parseReceiverList(
              QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kReceiversVariable))))
@@ -157,7 +173,8 @@
 }
 
 // ItemNew carries interface, protocol, name, type and domain in that order. Each matching
-// announcement starts a ResolveService call whose reply adds or updates a device.
+// announcement is recorded and starts a ResolveService call whose reply adds or updates a device,
+// unless the announcement has been withdrawn by then.
 void CastDiscovery::onItemNew(const QDBusMessage &message)
 {
     // Before our browser's path is known, accept signals of any browser for our service type.
@@ -169,6 +186,11 @@
     // through.
     if (args.size() < 5 || args.at(3).toString() != kServiceType)
         return;
+    // Recorded with an empty device id until the reply arrives, so that an ItemRemove in between
+    // is noticed. A repeated announcement keeps the id it already has.
+    const QString key = announcementKey(args);
+    if (!m_serviceToDevice.contains(key))
+        m_serviceToDevice.insert(key, QString());
     QDBusMessage call = QDBusMessage::createMethodCall(kAvahiService, QStringLiteral("/"), kAvahiServer,
                                                        QStringLiteral("ResolveService"));
     // The announcement's interface, protocol, name and domain are passed back, with IPv4 requested
@@ -176,13 +198,16 @@
     call << args.at(0).toInt() << args.at(1).toInt() << args.at(2).toString() << kServiceType
          << args.at(4).toString() << kProtocolIPv4 << 0u;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
         const QDBusMessage reply = w->reply();
         w->deleteLater();
         const QList<QVariant> out = reply.arguments();
         // In ResolveService's reply, index 2 is the service name, 7 the resolved address, 8 the
         // port and 9 the TXT records; an error or a shorter reply is dropped.
         if (reply.type() != QDBusMessage::ReplyMessage || out.size() < 10)
+            return;
+        // Withdrawn while it was being resolved, or left over from an earlier search.
+        if (!m_serviceToDevice.contains(key))
             return;
         QList<QByteArray> txt;
         const QDBusArgument txtArgument = out.at(9).value<QDBusArgument>();
@@ -195,9 +220,9 @@
         const QString id = txtValue(txt, "id");
         const QString name = txtValue(txt, "fn");
         const QString deviceID = id.isEmpty() ? QStringLiteral("%1:%2").arg(host).arg(port) : id;
-        // Records the service name so that a later ItemRemove, which carries only the name, can
-        // find the device; resolving the same name again overwrites the entry.
-        m_serviceToDevice.insert(out.at(2).toString(), deviceID);
+        // Completes the announcement's entry so that a later ItemRemove can find the device;
+        // resolving the same announcement again overwrites the entry.
+        m_serviceToDevice.insert(key, deviceID);
         addDevice({deviceID, name.isEmpty() ? out.at(2).toString() : name, host, port});
     });
 }
@@ -207,9 +232,14 @@
     const QList<QVariant> args = message.arguments();
     if (args.size() < 3)
         return;
-    // An unknown name yields an empty id, which matches no device because ids are never empty, so
-    // nothing is removed and no signal is emitted.
-    const QString deviceID = m_serviceToDevice.take(args.at(2).toString());
+    // An unknown or still unresolved announcement yields an empty id: there is no device to remove.
+    const QString deviceID = m_serviceToDevice.take(announcementKey(args));
+    if (deviceID.isEmpty())
+        return;
+    // Another announcement, on a different interface or protocol or under a different name, still
+    // stands for this device, so it stays listed and no signal is emitted.
+    if (m_serviceToDevice.values().contains(deviceID))
+        return;
     const qsizetype before = m_devices.size();
     m_devices.removeIf([&](const CastDevice &d) { return d.deviceID == deviceID; });
     if (m_devices.size() != before)
